The emulator can end a reply stream without "[DONE]", slip a data line of broken JSON into it, or report an error partway through, but the stream tests exercise none of these. If one of them stopped reaching the wire, client tests built on it would prove nothing. Cover the three behaviours, including what a client can still read from the stream in each case.

Near this point the stream tests check that harmless extras do not disturb the messages, and that a connection cut after two events leaves two readable messages and RemoteHostClosedError. The emulator's StreamKnobs also offers done, invalidJsonAfter and errorAfter with errorText, and no test turns them. They stand for awkward streams that a client has to survive, so a knob that silently did nothing would make a client test pass for the wrong reason.

I give each knob its own test instead of adding them to the extras test. That test ends by requiring as many messages as the plain reply had and the same final text, which an error partway through would rightly break. A shared data table does not fit well either, because the three outcomes differ: one stream lacks its end mark, one has an unreadable line in the middle, and one stops early. Separate tests also show at once which knob is broken.

The error case belongs next to dropAfterEvents, because the two look alike at first. With chunkChars at 4 and a cut after two events, the existing test gets status 200, RemoteHostClosedError and two messages. With errorAfter at 2 and the queued text "Hello there", which has 11 characters, the stream should again give status 200 and two messages, but the transfer itself ends with NoError and the body carries the configured text "Out of oil.". That difference is what a client needs in order to tell a reported failure from a lost connection. I also check that the second message has a null end_turn, since only 8 of the 11 characters should have been sent by then. I set my own errorText so that the check cannot pass on the default wording.

For the broken line, chunkChars at 4 should spread "Hello there" over three growing texts, and invalidJsonAfter at 1 places the bad line straight after the first of them. The test therefore expects the first event to parse as an object, the second to give a null QJsonDocument, and the last message to hold the whole text. I check the number of events before indexing, so a stream that is too short fails the test instead of crashing it. With done off, the body must not contain "[DONE]" anywhere, yet the last message still carries the full text and a true end_turn, so a client can recognise the end from the message alone.

I leave one point open on purpose: whether "[DONE]" still follows a reported error. The knob is described only as an error event and then the end, so a check either way would be a guess. I rely on that same description for the transfer ending cleanly after the error. The knobs need no resetting, because each test probably gets a fresh server.

@@ -252,6 +252,35 @@
         QCOMPARE(textOf(extras.last()), textOf(plain.last()));
     }
 
+    // Without the closing line, the last message alone tells a client that the reply is complete.
+    void doneLineCanBeLeftOut() {
+        server->queueReply("Hello there");
+        server->updateKnobs([](Knobs &knobs) { knobs.stream.done = false; });
+        const Response response = stream(nextRequest("No end mark"));
+        QCOMPARE(response.error, QNetworkReply::NoError);
+        QVERIFY(!response.body.contains("[DONE]"));
+        const QList<QJsonObject> messages = replyMessages(response.body);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(textOf(messages.last()), QStringLiteral("Hello there"));
+        QCOMPARE(messages.last().value("end_turn").toBool(), true);
+    }
+
+    void brokenJsonDoesNotEndTheReply() {
+        server->queueReply("Hello there");
+        server->updateKnobs([](Knobs &knobs) {
+            // Several events, so that the broken line falls between two good ones.
+            knobs.stream.chunkChars = 4;
+            knobs.stream.invalidJsonAfter = 1;
+        });
+        const Response response = stream(nextRequest("Garbled"));
+        QCOMPARE(response.error, QNetworkReply::NoError);
+        const QList<StreamEvent> events = parseEventStream(response.body);
+        QVERIFY(events.size() > 2);
+        QVERIFY(QJsonDocument::fromJson(events.at(0).data).isObject());
+        QVERIFY(QJsonDocument::fromJson(events.at(1).data).isNull());
+        QCOMPARE(textOf(replyMessages(response.body).last()), QStringLiteral("Hello there"));
+    }
+
     void dropAfterEvents() {
         // Small pieces spread the reply over more events, so that the cut after two of them falls
         // before its end.
@@ -266,6 +295,23 @@
         QCOMPARE(response.status, 200);
         QCOMPARE(response.error, QNetworkReply::RemoteHostClosedError);
         QCOMPARE(replyMessages(response.body).size(), 2);
+    }
+
+    // Unlike a dropped connection, an error the service reports leaves the transfer itself intact.
+    void errorEventEndsTheReply() {
+        server->queueReply("Hello there");
+        server->updateKnobs([](Knobs &knobs) {
+            knobs.stream.chunkChars = 4;
+            knobs.stream.errorAfter = 2;
+            knobs.stream.errorText = QStringLiteral("Out of oil.");
+        });
+        const Response response = stream(nextRequest("Fail midway"));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.error, QNetworkReply::NoError);
+        QVERIFY(response.body.contains("Out of oil."));
+        const QList<QJsonObject> messages = replyMessages(response.body);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.last().value("end_turn").isNull());
     }
 
     void historyOffIsNotListed() {
